While a QR-code sign-in waits, the code deadline, the code's expiry and the heartbeat are looked at only after a fixed wait of 2 seconds. On a quiet line each can act up to about 2 seconds late, so the window keeps showing a code that is no longer valid. The search for the QR-code server has the same flaw: a stray datagram restarts its full one-second wait and pushes the next round of queries back. Waits should end when the next of these moments is due. Limits, messages, packets and query order must stay as they are.

The sign-in works in turns. Each turn waits on m_socket, handles a datagram if one came, and then compares the connection clock with some moments. In Run the wait is always kWaitMs, which is 2000 ms, and in LocateQrServer it is always 1000 ms. Neither wait knows how far away the next moment is, so a turn that begins shortly before a deadline sleeps past it. The comment on kWaitMs admits this: without traffic, a timeout or heartbeat can come up to about 2 seconds late.

Take a sign-in whose search ends 500 ms after m_start and whose code request gets no answer. Ignoring processing time, the present turns end at 2500, 4500, 6500, 8500 and 10500 ms. At 8500 the test now - m_start > kCodeDeadlineMs is false, because the constant is 9999, so kQrCodeTimedOut is posted at 10500. With a wait that knows the deadline, the turn that begins at 8500 waits 1500 ms and the message goes out at 10000, the first millisecond that passes the test.

The expiry of a shown code shows the error almost at its worst. If a turn begins 120000 ms after m_shownAt, the test against kCodeLifetimeMs, which is 120001, has just failed. On a quiet line the present loop then sleeps until 122000 before it posts kQrCodeExpired, so a dead code stays on the screen for 1999 ms more. The new loop waits 1 ms at that point. The heartbeat gains in the same way: a turn that begins 29500 ms after the last one now waits 501 ms instead of 2000.

The search suffers differently. Its passes are a second apart, so a one-second wait fits as long as nothing arrives. If a datagram from elsewhere arrives 900 ms after lastPass, the turn ends, no pass is due yet, and the next wait again lasts the full 1000 ms. The queries that belong at 1000 go out at 1900. The remaining time at that point is 100 ms, and that is what the new wait uses.

The simplest remedy would be a smaller kWaitMs, say 100 ms. I do not want that, because it only trades the delay for constant wake-ups during a sign-in that may stay open for minutes, and every moment would still be a little late. The moments are all known when a turn begins, so I compute the wait from them. CConnectionClock::WaitUntil also looks tempting, but it waits on a wake signal and not on a socket, so datagrams would need a second thread.

I describe each moment as a TurnTimer: the time it counts from, its interval, and whether it is running at all. Due answers the question that the loops ask after a wait, and Remaining answers the one before it. Both come from the same two numbers, so the wait and the test cannot drift apart when somebody changes an interval. TurnWait starts from the longest wait allowed and is shortened by each running timer.

The present comparisons are not uniform. The deadline and the heartbeat use >, while the lifetime uses >=. A shared Due needs one rule, so I take >= and move the two constants by one: kCodeDeadlineMs becomes 10000 and kHeartbeatMs becomes 30001. At 9999 ms the code request still stands and at 10000 it does not, just as today, and the heartbeat still needs 30001 ms. kCodeLifetimeMs already has this meaning and keeps its value. The comment that explains the > has to change with it.

In Run the three timers are small lambdas that read the members when they are called, rather than values fixed at the top. This matters because OnDatagram runs between the wait and the tests, and it changes m_waitingForCode and m_codeShown as packets come. A code that arrives just before the deadline must switch the deadline off for the tests of that same turn. After the expiry has been reported, m_codeShown is false, so that timer neither shortens later waits nor fires again.

I keep kWaitMs as the upper bound instead of sleeping all the way to the next timer. StopAllAndJoin is documented as asking threads to end through m_bStop, and it probably does not wake the socket, so the loop should still look at the flag every 2 seconds. The bound also helps when a test clock is set: its time can jump while the thread sleeps in real time, and the thread must notice the jump soon. The bound makes the conversion to int safe as well.

The wait is never shorter than 1 ms. A timer can become due between the tests of one turn and the start of the next, which would give 0. WaitReadable most likely treats 0 as an immediate look, but SetRecvTimeout gives 0 the meaning of no time-out, so I prefer not to rely on it. A lost millisecond does no harm. If a wait ever ends slightly early, the tests find nothing due and the next turn waits for the rest.

The search needs more than a changed number. LocateQrServer mixes sending, the pass schedule, the sender check and the deadline in one body, with the literals 1000, 2000 and 5 spread through it. I move the schedule and the answers into RouteSearch, a class local to this file, which exposes its next pass as a TurnTimer. The loop then reads as wait, take an answer, check the deadline, make a pass if one is due, and stop when the search is exhausted. The header stays untouched, because no member or method of CQRcodeLoginThread is added.

The behaviour of the search itself has to survive the move exactly. The first server is asked at once, and passes count from the clock after that send. Server i joins 2000 * i ms after the start and gets at most five queries. An answer counts only when its sender is one of the route servers and ParseQrLocatorAnswer accepts it. The deadline is still tested before a pass, and the search still gives up once the last server has had its five queries. A failed send is still logged and still counts as a query.

Callers should notice only the timing. The login window gets the same states with the same texts, only closer to the moment they are meant for, and SendRequest and Connect keep their signatures and packets. The server sees heartbeats nearer to their 30-second spacing. On a quiet line the thread wakes a few more times per sign-in, once for each timer that falls inside a 2-second turn, which is negligible.

A test should pin the boundaries with a test clock: no timeout message at 9999 ms after the start and one at 10000, and for a shown code no expiry at 120000 ms and one at 120001. With the clock held 1 ms before a boundary the loop polls every millisecond, so the reaction to the next step is quick, at the price of some processor time in that test. A second test could send a stray datagram to the searching socket in mid-second and check that the next query still leaves about a second after the first. On the real clock a small tolerance is needed, since the scheduler can still wake the thread late.

@@ -4,13 +4,15 @@
  * SendToServer and the sender check in OnDatagram depend. Run then waits for datagrams and looks
  * at its timers in turns, while OnDatagram acknowledges accepted packets and turns them into
  * messages for the window. m_waitingForCode and m_codeShown link the two: OnDatagram changes them
- * as packets come, and the timers act on them.
+ * as packets come, and the timers act on them. Both stages work in turns of one wait each, and a
+ * TurnWait ends the wait when the next running timer is due.
  */
 #include "QRcodeLoginThread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "CommandNumbers.h"
@@ -27,15 +29,24 @@
 
 namespace {
 
+// The intervals of the timers. Each is the first number of milliseconds at which its timer acts,
+// since TurnTimer::Due tests with >=.
+//
 // Counted from m_start, which Run sets once, so finding the server and getting the first code
-// share it: 6 seconds spent on the search leave about 4 for the code. The tests use >, so 9999 ms
-// still passes and 10000 does not.
-constexpr std::uint64_t kCodeDeadlineMs = 9999;
+// share it: 6 seconds spent on the search leave about 4 for the code. 9999 ms still passes and
+// 10000 does not.
+constexpr std::uint64_t kCodeDeadlineMs = 10000;
 constexpr std::uint64_t kCodeLifetimeMs = 120001;
-constexpr std::uint64_t kHeartbeatMs = 30000;
-// The longest wait of one turn in Run. The timers are looked at only between waits, so without
-// traffic a timeout or heartbeat can come up to about 2 seconds late.
-constexpr int kWaitMs = 2000;
+constexpr std::uint64_t kHeartbeatMs = 30001;
+// The longest wait of one turn in Run. A timer that is due sooner shortens the wait; the limit
+// makes the loop look at m_bStop and at the clock now and then even when no timer is near.
+constexpr std::uint64_t kWaitMs = 2000;
+
+// The search for the QR-code server: the time between two passes over the route servers, the time
+// after which each further server joins, and how often one server is asked at most.
+constexpr std::uint64_t kSearchPassMs = 1000;
+constexpr std::uint64_t kSearchJoinMs = 2000;
+constexpr std::uint32_t kSearchQueries = 5;
 
 // Put together byte by byte, so the machine's byte order and alignment do not matter: bytes 1, 2,
 // 0, 0 give 1 + 2 * 256 = 513.
@@ -55,6 +66,103 @@
   StoreU32BE(packet.data() + 8, userId);
   return packet;
 }
+
+// An interval counted from a moment of the connection clock. The wait before it and the test after
+// the wait both ask the same timer, so they cannot disagree about when it is due.
+struct TurnTimer {
+  std::uint64_t since = 0;
+  std::uint64_t interval = 0;
+  bool running = true;
+
+  bool Due(std::uint64_t now) const { return running && now - since >= interval; }
+  // For a running timer: the milliseconds left, 0 once it is due.
+  std::uint64_t Remaining(std::uint64_t now) const {
+    return Due(now) ? 0 : interval - (now - since);
+  }
+};
+
+// The length of one turn's wait: the longest one allowed, or less when a running timer is due
+// sooner.
+class TurnWait {
+ public:
+  TurnWait(std::uint64_t now, std::uint64_t longestMs) : m_now(now), m_waitMs(longestMs) {}
+
+  void EndWith(const TurnTimer& timer) {
+    if (timer.running) m_waitMs = std::min(m_waitMs, timer.Remaining(m_now));
+  }
+  // At least 1, so that a timer that has just become due still gives a real time-out. The longest
+  // wait bounds the value, so it fits an int.
+  int Milliseconds() const { return static_cast<int>(std::max<std::uint64_t>(m_waitMs, 1)); }
+
+ private:
+  std::uint64_t m_now;
+  std::uint64_t m_waitMs;
+};
+
+// The search for the QR-code server: which route server is asked when, and whose answer counts.
+// The list must not be empty.
+class RouteSearch {
+ public:
+  RouteSearch(std::vector<RouteServer> servers, std::uint64_t start, CSocketEx& socket)
+      : m_servers(std::move(servers)),
+        m_query(Header(12, CMDG_QR_LOCATE, 0, 0)),
+        m_socket(socket) {
+    for (RouteServer& server : m_servers)
+      server.firstPassTime = start;
+  }
+
+  // Asks the first server at once; the passes count from the moment after that.
+  void Begin(CConnectionClock& clock) {
+    Ask(m_servers.front());
+    m_lastPass = clock.NowMs();
+  }
+
+  TurnTimer NextPass() const { return TurnTimer{m_lastPass, kSearchPassMs}; }
+
+  void Pass(std::uint64_t now) {
+    for (std::size_t i = 0; i < m_servers.size(); ++i) {
+      // Server i joins 2000 * i ms after the start and is then asked once a pass, five times at
+      // most. With three servers the first is asked at about 0, 1, 2, 3 and 4 s, the second from
+      // 2 s on and the third from 4 to 8 s, inside the deadline.
+      RouteServer& server = m_servers[i];
+      if (server.queriesSent < kSearchQueries && now - server.firstPassTime >= kSearchJoinMs * i)
+        Ask(server);
+    }
+    m_lastPass = now;
+  }
+
+  // The last server joins last, so its queries are the last to run out.
+  bool Exhausted() const { return m_servers.back().queriesSent >= kSearchQueries; }
+
+  // Receives the datagram that waits on the socket; nothing unless it is a locator answer from one
+  // of the route servers.
+  std::optional<ServerEndpoint> TakeAnswer() {
+    std::array<std::uint8_t, 2048> buffer{};
+    sockaddr_in from{};
+    const long received = m_socket.RecvFrom(buffer.data(), buffer.size(), &from);
+    if (received <= 0 || !IsRouteServer(ServerEndpoint::FromSocketAddress(from)))
+      return std::nullopt;
+    return ParseQrLocatorAnswer(buffer.data(), static_cast<std::size_t>(received));
+  }
+
+ private:
+  // A query that could not be sent counts too, so the search ends even without a network.
+  void Ask(RouteServer& server) {
+    if (m_socket.SendTo(m_query.data(), m_query.size(), server.endpoint.SocketAddress()) < 0)
+      LogError(__FILE__, __LINE__, u"QR locator query not sent (errno %d)\r\n", errno);
+    ++server.queriesSent;
+  }
+
+  bool IsRouteServer(const ServerEndpoint& sender) const {
+    return std::any_of(m_servers.begin(), m_servers.end(),
+                       [&](const RouteServer& s) { return s.endpoint == sender; });
+  }
+
+  std::vector<RouteServer> m_servers;
+  std::vector<std::uint8_t> m_query;
+  CSocketEx& m_socket;
+  std::uint64_t m_lastPass = 0;
+};
 
 }  // namespace
 
@@ -172,50 +280,29 @@
     LogError(__FILE__, __LINE__, u"获取二维码服务器失败\r\n");
     return false;
   }
-  const auto query = Header(12, CMDG_QR_LOCATE, 0, 0);
-  auto send = [&](RouteServer& server) {
-    if (m_socket.SendTo(query.data(), query.size(), server.endpoint.SocketAddress()) < 0)
-      LogError(__FILE__, __LINE__, u"QR locator query not sent (errno %d)\r\n", errno);
-    ++server.queriesSent;
-  };
-  for (RouteServer& server : servers)
-    server.firstPassTime = m_start;
-  send(servers[0]);
-  std::uint64_t lastPass = clock.NowMs();
-  std::array<std::uint8_t, 2048> buffer{};
+  const TurnTimer deadline{m_start, kCodeDeadlineMs};
+  RouteSearch search(std::move(servers), m_start, m_socket);
+  search.Begin(clock);
   while (!m_bStop) {
-    if (m_socket.WaitReadable(1000) > 0) {
-      sockaddr_in from{};
-      const long received = m_socket.RecvFrom(buffer.data(), buffer.size(), &from);
-      const ServerEndpoint sender = ServerEndpoint::FromSocketAddress(from);
-      const bool fromRoute = std::any_of(servers.begin(), servers.end(), [&](const RouteServer& s) {
-        return s.endpoint == sender;
-      });
-      if (received > 0 && fromRoute) {
-        if (auto server = ParseQrLocatorAnswer(buffer.data(), static_cast<std::size_t>(received))) {
-          m_server = *server;
-          return true;
-        }
+    // A datagram that is no answer ends the wait early; the next wait then lasts only for what is
+    // left until the pass.
+    TurnWait wait(clock.NowMs(), kSearchPassMs);
+    wait.EndWith(search.NextPass());
+    wait.EndWith(deadline);
+    if (m_socket.WaitReadable(wait.Milliseconds()) > 0) {
+      if (const auto server = search.TakeAnswer()) {
+        m_server = *server;
+        return true;
       }
     }
     const std::uint64_t now = clock.NowMs();
-    if (now - m_start > kCodeDeadlineMs) {
+    if (deadline.Due(now)) {
       LogError(__FILE__, __LINE__, u"获取二维码失败，版本太低，需要强制升级！");
       Post(kQrCodeTimedOut);
       return false;
     }
-    if (now - lastPass >= 1000) {
-      for (std::size_t i = 0; i < servers.size(); ++i) {
-        // Server i joins 2000 * i ms after the start and is then asked once a pass, five times at
-        // most. With three servers the first is asked at about 0, 1, 2, 3 and 4 s, the second from
-        // 2 s on and the third from 4 to 8 s, inside the deadline.
-        if (servers[i].queriesSent < 5 && now - servers[i].firstPassTime >= 2000 * i) {
-          send(servers[i]);
-        }
-      }
-      lastPass = now;
-    }
-    if (servers.back().queriesSent >= 5) {
+    if (search.NextPass().Due(now)) search.Pass(now);
+    if (search.Exhausted()) {
       LogError(__FILE__, __LINE__, u"获取二维码服务器失败\r\n");
       return false;
     }
@@ -241,25 +328,36 @@
   // to the new one here.
   if (m_bStop) m_socket.Stop();
   Connect();
+  // Built anew at every use, because OnDatagram starts and stops them between the wait and the
+  // tests of one turn.
+  const auto heartbeat = [this] { return TurnTimer{m_lastHeartbeat, kHeartbeatMs}; };
+  const auto codeDeadline = [this] {
+    return TurnTimer{m_start, kCodeDeadlineMs, m_waitingForCode};
+  };
+  const auto codeLifetime = [this] { return TurnTimer{m_shownAt, kCodeLifetimeMs, m_codeShown}; };
   std::array<std::uint8_t, 2048> buffer{};
   while (!m_bStop) {
-    if (m_socket.WaitReadable(kWaitMs) > 0) {
+    TurnWait wait(clock.NowMs(), kWaitMs);
+    wait.EndWith(heartbeat());
+    wait.EndWith(codeDeadline());
+    wait.EndWith(codeLifetime());
+    if (m_socket.WaitReadable(wait.Milliseconds()) > 0) {
       sockaddr_in from{};
       const long received = m_socket.RecvFrom(buffer.data(), buffer.size(), &from);
       if (received > 0) OnDatagram(buffer.data(), static_cast<std::size_t>(received), from);
     }
     if (m_bStop) break;
     const std::uint64_t now = clock.NowMs();
-    if (now - m_lastHeartbeat > kHeartbeatMs) {
+    if (heartbeat().Due(now)) {
       if (!SendToServer(Header(12, CMDG_HEARTBEAT, 0, m_codeId))) NetworkFailure();
       m_lastHeartbeat = now;
     }
-    if (m_waitingForCode && now - m_start > kCodeDeadlineMs) {
+    if (codeDeadline().Due(now)) {
       LogError(__FILE__, __LINE__, u"获取二维码超时");
       Post(kQrCodeTimedOut);
       break;
     }
-    if (m_codeShown && now - m_shownAt >= kCodeLifetimeMs) {
+    if (codeLifetime().Due(now)) {
       LogError(__FILE__, __LINE__, u"二维码超时无效！");
       Post(kQrCodeExpired);
       // Cleared so that the expiry is reported once per code. The loop goes on, because the window
